A DxfLib that is used for several drawings does not start each one clean. Parse, ParseMemory and ParseStream leave the DOT and DASH pieces and the lasterror of an earlier parse in place. ParseMemory can report the wrong system error number when its stream cannot be opened. An exception during a parse leaves the stream open and the reader still in its scanning state. Make the three entry points begin alike, with those leftovers and the line number cleared before anything is reported, and make every parse end released. Messages, failure codes and converted paths should otherwise stay the same.

The three entry points each write out their own beginning. Parse, ParseMemory and ParseStream all clear plines and comments and set eofline to false, and ParseMemory does so in two routes, because its success route goes through ParseStream. None of them touches combinelastlines or lasterror. The header asks that combinelastlines be empty on entry, but the reader itself fills that list while it reads, so after a failed parse the caller would have to know to empty it.

A concrete sequence shows the effect. The first drawing holds a LINE of type DASHED and then an LWPOLYLINE that a read error cuts off before its 90 group, and the parse fails with kCannotRead. AddLine puts the DASHED segment into combinelastlines, and the failure branch returns without emptying it. If the same reader then parses a second drawing, the list still holds the old segment, which probably gets joined into the second path. With the new lines the second parse starts with an empty list and sees only its own pieces.

lasterror has the same fault in a milder form. After the sequence above it still holds the LWPOLYLINE text, even when the next call fails only because the file cannot be opened. A message that belongs to an earlier drawing misleads whoever reads it, so I clear it in the same place.

The open failure is also built twice, and the two copies disagree. Parse sets errno to 0 before fopen and saves the value at once. ParseMemory never resets errno, and it reads it only after MakeFailure and TraceLine have run. Suppose OpenMemoryStream fails with ENOMEM and the trace sink then fails a write with EBADF: today syserror is EBADF. If the stream fails without setting errno while an old ENOENT is still there, syserror is ENOENT. With errno reset first and saved immediately, both cases give ENOMEM.

I cannot declare new members, because the header stays as it is, so the shared beginning becomes two functions in an anonymous namespace that work on a DxfLib& through its public members. ForgetDrawing clears the results and sets linenumber to 0. CannotOpen calls it, builds the same message from the name it is given, sends it to the trace and returns the failure. The text is still "DxfLib::Parse(" plus the path, or "<memory>", plus ") Unable to open file".

One detail shifts with this. linenumber becomes 0 before the open failure is traced, where today it becomes 0 just afterwards, so a sink that looks at the reader during that call sees 0 instead of the previous drawing's line. That is the right value for a file that was never read. patternname is left alone, since it looks like a setting of the caller rather than a result of the parse.

Parse and ParseMemory then both hand their stream to ParseStream, which is the only caller of ParseOpenStream among these three. I keep the assignment of fopen's result to dxffile in Parse, so a failed open still leaves that member null. fatal_ and entityfault_ move into StartReading, next to readfailed_ and readerror_, because they too describe the reading in progress and should be reset with it.

The end of a parse has a gap of its own. The LetGo guard resets arcs_, outlinedarcs_, scanends_ and scanendsvalid_ on any exit, but the stream is closed only by explicit CloseFile calls. If an allocation fails or a trace sink throws in the middle of the scan, dxffile stays open and scanning_ stays true. A later direct AddLine on that reader would then probably queue its segment instead of placing it, and the next parse would overwrite the pointer and leak the stream.

I extend the existing guard rather than wrap the body in try and catch. The guard already covers the whole parse, and a destructor needs no rethrow. It sets scanning_ to false and, when dxffile is still set, closes it, nulls it and calls ResetBlock. On an ordinary exit CloseFile has already run, so that branch does nothing. The guard deliberately skips CloseFile itself, which also drains the remaining bytes to the sink and could throw again during unwinding. ResetBlock with a null stream should have nothing to allocate, and that is worth confirming in LineSource::Reset.

The body of ParseOpenStream mixes the search for ENTITIES, the keyword chain and two separate endings, each with its own EndScan and CloseFile. I want one ending there as well. FindEntities covers the search and returns false in the same cases as today: the data ends before the line, or ENTITIES is itself the last line without a line end. NoEntities still reports both.

The scan becomes a lambda inside ParseOpenStream, since it needs AddComment, TraceLine and fatal_, which a free function could not reach. It returns whether the drawing was decoded. A handler that returns non-zero yields AtEnd() && !fatal_, which is exactly the condition under which the present loop breaks and keeps what it read. After it, one EndScan(decoded) and one CloseFile serve both outcomes, and EndScan(false) is the same call as the present EndScan().

The five keyword comparisons become a table of keyword and handler, so the loop has a single handler call whose result is checked on the spot. LineIs still compares the length before the bytes, and lines under three characters are still skipped before the table is consulted, which matters because every line of the section that no handler reads passes here. The keywords differ from one another as whole lines, so the order of the table cannot change which handler runs. Comments and EOF are still tested after the entities.

The order of failures has to stay as it is. An entity fault is returned before readerror_ is examined, so a fatal entity in a stream that also broke is still reported as kEntity. Fail still runs after CloseFile, and the entity's own message still replaces the generic one when entityfault_ is set.

Tests should pin the reuse case first: parse the failing drawing above and then a good one on the same reader, and expect the plines that a fresh reader gives and an empty lasterror. A second test should make the trace sink throw on the "Dxf::OnLWPolyLine()" line, then check that dxffile is null and that a following Parse succeeds. A third should compare message, code and line for a missing ENTITIES line, an undecodable entity and a stream that fails while it is read, since those must not move.

@@ -94,22 +94,40 @@
     return -1;
 }
 
+namespace {
+
+// Drops what the last parse left in reader, whatever way it ended: its results, the pieces a
+// failed parse did not get to join, and its last error. Every parse begins with it.
+void ForgetDrawing(DxfLib& reader) {
+    reader.plines.clear();
+    reader.combinelastlines.clear();
+    reader.comments.clear();
+    reader.lasterror.clear();
+    reader.eofline = false;
+    reader.linenumber = 0;
+}
+
+// The end of a parse whose input, called name in the log, could not be opened. The caller
+// takes the system's error number right after the attempt: tracing may change errno.
+Failure CannotOpen(DxfLib& reader, const std::string& name, int error) {
+    ForgetDrawing(reader);
+    Failure failure = MakeFailure(FailureCode::kCannotOpen,
+                                  "DxfLib::Parse(" + name + ") Unable to open file");
+    failure.syserror = error;
+    if (reader.trace) reader.trace(failure.message + "\n");
+    return failure;
+}
+
+}  // namespace
+
 Failure DxfLib::Parse(const std::string& path) {
-    plines.clear();
-    comments.clear();
-    eofline = false;
     errno = 0;
     dxffile = std::fopen(path.c_str(), "r");
     if (!dxffile) {
         const int error = errno != 0 ? errno : EIO;
-        Failure failure = MakeFailure(FailureCode::kCannotOpen,
-                                      "DxfLib::Parse(" + path + ") Unable to open file");
-        TraceLine(failure.message);
-        failure.syserror = error;
-        linenumber = 0;
-        return failure;
-    }
-    return ParseOpenStream();
+        return CannotOpen(*this, path, error);
+    }
+    return ParseStream(dxffile);
 }
 
 void DxfLib::StartReading() {
@@ -118,29 +136,22 @@
     readfailed_ = false;
     readerror_ = 0;
     atlinestart_ = true;
-    linenumber = 0;
+    fatal_ = false;
+    entityfault_ = nullptr;
 }
 
 Failure DxfLib::ParseMemory(const void* data, std::size_t size) {
+    errno = 0;
     std::FILE* stream = OpenMemoryStream(data, size);
     if (!stream) {
-        plines.clear();
-        comments.clear();
-        eofline = false;
-        Failure failure =
-            MakeFailure(FailureCode::kCannotOpen, "DxfLib::Parse(<memory>) Unable to open file");
-        TraceLine(failure.message);
-        failure.syserror = errno != 0 ? errno : ENOMEM;
-        linenumber = 0;
-        return failure;
+        const int error = errno != 0 ? errno : ENOMEM;
+        return CannotOpen(*this, "<memory>", error);
     }
     return ParseStream(stream);
 }
 
 Failure DxfLib::ParseStream(std::FILE* stream) {
-    plines.clear();
-    comments.clear();
-    eofline = false;
+    ForgetDrawing(*this);
     dxffile = stream;
     return ParseOpenStream();
 }
@@ -164,6 +175,31 @@
 }
 
 namespace {
+
+// Reads what follows an entity's keyword line; not 0 when the entity cannot be decoded.
+using EntityHandler = int (DxfLib::*)();
+
+struct EntityKeyword {
+    std::string_view keyword;
+    EntityHandler handler;
+};
+
+// The entities the scan decodes; every other one is passed by.
+constexpr EntityKeyword kEntityKeywords[] = {
+    {"LINE", &DxfLib::OnLine},
+    {"ARC", &DxfLib::OnArc},
+    {"POLYLINE", &DxfLib::OnPolyLine},
+    {"LWPOLYLINE", &DxfLib::OnLWPolyLine},
+    {"SPLINE", &DxfLib::OnSpline},
+};
+
+// The handler of the entity whose keyword line is, or null when it is no such keyword.
+EntityHandler HandlerFor(std::string_view line) {
+    for (const EntityKeyword& entity : kEntityKeywords) {
+        if (LineIs(line, entity.keyword.data(), entity.keyword.size())) return entity.handler;
+    }
+    return nullptr;
+}
 
 bool IsCommentLine(std::string_view line) {
     if (line.size() < 8) return false;
@@ -174,6 +210,14 @@
         if (c != kPrefix[i]) return false;
     }
     return true;
+}
+
+// Reads up to and with the ENTITIES line; false when there is none or nothing follows it.
+bool FindEntities(DxfLib& reader) {
+    while (!reader.AtEnd()) {
+        if (LineIs(reader.ReadLineView(), "ENTITIES")) return !reader.AtEnd();
+    }
+    return false;
 }
 
 }  // namespace
@@ -226,6 +270,8 @@
     // The arcs' points are flattened while the scan goes on (every arc delivered at the scan's
     // end). Whatever way the parse ends, the reader lets go of the flattener before it goes,
     // and of the grid the scan hands to consolidation, which lives no longer than the parse.
+    // An exception (no memory left, a trace sink that throws) ends the parse too: the stream
+    // is closed and the scan over then as well, so that the reader can take another drawing.
     ArcFlattener flattener;
     struct LetGo {
         DxfLib& lib;
@@ -234,59 +280,54 @@
             lib.outlinedarcs_.clear();
             lib.scanends_.Clear();
             lib.scanendsvalid_ = false;
+            lib.scanning_ = false;
+            // Still open only when an exception came before CloseFile(), which is not called
+            // here: it hands the unread bytes to the sink, and that may throw in its turn.
+            if (lib.dxffile) {
+                std::fclose(lib.dxffile);
+                lib.dxffile = nullptr;
+                lib.ResetBlock();
+            }
         }
     } letgo{*this};
     StartReading();
-    fatal_ = false;
-    entityfault_ = nullptr;
-
-    std::string_view line;
-    do {
-        if (AtEnd()) return NoEntities();
-        line = ReadLineView();
-    } while (!LineIs(line, "ENTITIES"));
-    if (AtEnd()) return NoEntities();
+    if (!FindEntities(*this)) return NoEntities();
 
     // Every line after ENTITIES is looked at for a keyword; group codes and values are
-    // not paired here, the handlers read what they need.
+    // not paired here, the handlers read what they need. False when an entity that cannot be
+    // decoded fails the drawing.
+    const auto scanentities = [this] {
+        do {
+            const std::string_view line = ReadLineView();
+            // Most lines are group codes and values of the length of no keyword; a line too
+            // short for every keyword and for a comment ("EOF" and "ARC" are the shortest) is
+            // passed by at once.
+            if (line.size() < 3) continue;
+            if (const EntityHandler handler = HandlerFor(line)) {
+                // A handler cut short by the end of the file keeps what it read.
+                if ((this->*handler)() != 0) return AtEnd() && !fatal_;
+            } else if (IsCommentLine(line)) {
+                AddComment(line);
+            } else if (LineIs(line, "EOF")) {
+                TraceLine("DxfEOF detected");
+                return true;
+            }
+        } while (!AtEnd());
+        return true;
+    };
+
     BeginScan();
     if (arcsaside) arcs_ = &flattener;
-    do {
-        line = ReadLineView();
-        int result = 0;
-        // Most lines are group codes and values of the length of no keyword; a line too short
-        // for every keyword and for a comment ("EOF" and "ARC" are the shortest) is passed by
-        // at once.
-        if (line.size() < 3) continue;
-        if (LineIs(line, "LINE")) {
-            result = OnLine();
-        } else if (LineIs(line, "ARC")) {
-            result = OnArc();
-        } else if (LineIs(line, "POLYLINE")) {
-            result = OnPolyLine();
-        } else if (LineIs(line, "LWPOLYLINE")) {
-            result = OnLWPolyLine();
-        } else if (LineIs(line, "SPLINE")) {
-            result = OnSpline();
-        } else if (IsCommentLine(line)) {
-            AddComment(line);
-        } else if (LineIs(line, "EOF")) {
-            TraceLine("DxfEOF detected");
-            break;
-        }
-        if (result != 0) {
-            // A handler cut short by the end of the file keeps what it read.
-            if (AtEnd() && !fatal_) break;
-            EndScan();
-            CloseFile();
-            // The entity's own message says more than the generic line logged after it.
-            Failure failure = Fail(FailureCode::kEntity, "DxfLib::Parse() Processing error");
-            if (entityfault_) failure.message = entityfault_;
-            return failure;
-        }
-    } while (!AtEnd());
-    EndScan(true);
+    const bool decoded = scanentities();
+    // Only a drawing that goes on to consolidation may leave its arcs outlined.
+    EndScan(decoded);
     CloseFile();
+    if (!decoded) {
+        // The entity's own message says more than the generic line logged after it.
+        Failure failure = Fail(FailureCode::kEntity, "DxfLib::Parse() Processing error");
+        if (entityfault_) failure.message = entityfault_;
+        return failure;
+    }
     // A read error ended the scan as the end of the file would: what was read is not the
     // drawing.
     if (readerror_ != 0) {
